The termination tests only end the event loop with a signal raised on the thread that runs the loop. A real SIGTERM from a service manager is sent to the process, and the kernel may deliver it on any thread that does not block it. Let the tests also cover signals raised on another thread and signals sent to the process. This should hold for SIGTERM, SIGINT and SIGHUP, both while a watcher should end the loop and once signals are to be ignored, including after the watcher is gone. The existing test row names must keep working.

The helper `loopEndsAfter` posts a zero timer whose lambda calls `::raise(signal)`. In a threaded program `raise` directs the signal at the calling thread, and the timer fires on the thread that runs the event loop. So `signalEndsTheLoop` shows one thing for each of its three signals: the loop ends when its own thread is interrupted.

That is not how the signal arrives in practice. A service manager, a shell or a closing terminal sends it to the process, and the kernel delivers it on some thread that does not block it. `TerminationWatcher` describes its handler as only waking the event loop, which then quits, so this should work wherever the handler runs. A handler that relied on running on the loop's thread would still pass the present rows, and that is the gap I want to close.

The test for ignored signals is a little further along, because it already raises each signal on a second thread as well as on its own while the watcher lives. It never sends one to the process, though. After the watcher is destroyed it only calls `::raise(Signals[i])` on its own thread, although the same guarantee should hold there for the other ways too.

I want the origin of a signal to be an explicit choice in the test class. A small `Source` enum names the three origins, and `send` maps them to `raise`, to `raise` inside a joined `std::thread`, and to `::kill(::getpid(), signal)`. The alternative is a separate test function for each origin, but those would repeat the handler setup and the two watcher rounds that `signalEndsTheLoop` already has. A second data column gives the same coverage with that body almost untouched.

`loopEndsAfter` takes the origin as a second parameter that defaults to `Source::OwnThread`. A call such as `loopEndsAfter(SIGTERM)` in the ignore test therefore still means what it means today. The column holds an `int`, like the existing `signal` column, so the enum needs no meta-type registration and the test does not depend on how a particular Qt version handles enums in test data. The rows `SIGTERM`, `SIGINT` and `SIGHUP` keep their names and their meaning, so selecting one of them by name still works. The new rows have longer names that state the origin.

Take the row `SIGTERM to the process` as an example. Today there is no such row, and the nearest one, `SIGTERM`, ends in `::raise(SIGTERM)` on the loop's thread. With the new column, `source` is `int(Source::Process)`, the timer calls `::kill(::getpid(), SIGTERM)`, and `loopEnds` must return true in both rounds. For `SIGHUP from another thread` the lambda starts a thread that raises SIGHUP and joins it. The handler has then already run by the time control returns to the event loop, and the loop has to notice the wake-up afterwards.

Timing deserves a thought, because a signal sent to the process may be taken by another thread slightly after `kill` returns. That is harmless in `signalEndsTheLoop`, since the loop keeps running until the wake-up arrives or the time limit in `loopEnds` expires. Each round also waits for its own signal before its watcher is destroyed, so a late delivery cannot leak into the next round. A thread started by `send` inherits the signal mask of the thread that creates it, so the signal is deliverable there whenever it is deliverable on the test's thread.

The held-signal test borrows its rows from `signalEndsTheLoop_data`, so the new rows would reach it unless it gets its own. I do not want them there. That test depends on the signal staying pending, and a signal sent to the process could be taken at once by a thread that was already running before the hold, for instance one that the test framework keeps. The default action could then end the whole test run. It probably raises the signal on its own thread, which suits that purpose, so it gets just the three signals and a comment that says why.

In the ignore test, `sendEveryWay` sends a signal by all three routes. Inside the block it covers the two that are there now and adds the process. After the block it follows the check that the handler is `SIG_IGN`, and it runs before the previous action is restored. With SIGINT as the example, the present lines call only `::raise(SIGINT)` at that point, while the new ones also raise it on a second thread and send it to the process. An ignored signal is discarded in each case, so surviving the calls is itself the check.

The only new header is `unistd.h`, for `getpid`. `kill` belongs to the same POSIX signal interface as the `sigaction` calls that are already here. What the tests should pin down is that where a signal comes from makes no difference, neither while the watcher is active nor once the program is ending.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <pthread.h>
 #include <thread>
+#include <unistd.h>
 
 // SIGTERM, SIGINT and SIGHUP end the event loop as closing the window does.
 class TestTerminationWatcher : public QObject
@@ -31,10 +32,34 @@
         return sigismember(&now, signal) == 1;
     }
 
+    // How a signal comes: raised on the test's own thread, raised on another one, or sent to the
+    // process as a service manager does, where the kernel picks the thread that takes it.
+    enum class Source { OwnThread, OtherThread, Process };
+
+    static void send(int signal, Source source)
+    {
+        switch (source) {
+        case Source::OwnThread:
+            ::raise(signal);
+            break;
+        case Source::OtherThread:
+            std::thread([signal] { ::raise(signal); }).join();
+            break;
+        case Source::Process:
+            ::kill(::getpid(), signal);
+            break;
+        }
+    }
+    static void sendEveryWay(int signal)
+    {
+        for (Source source : {Source::OwnThread, Source::OtherThread, Source::Process})
+            send(signal, source);
+    }
+
     // Runs the application's event loop until the watcher ends it; false after two seconds.
-    static bool loopEndsAfter(int signal)
+    static bool loopEndsAfter(int signal, Source source = Source::OwnThread)
     {
-        QTimer::singleShot(0, [signal] { ::raise(signal); });
+        QTimer::singleShot(0, [signal, source] { send(signal, source); });
         return loopEnds();
     }
     static bool loopEnds()
@@ -50,15 +75,23 @@
     void signalEndsTheLoop_data()
     {
         QTest::addColumn<int>("signal");
+        QTest::addColumn<int>("source");
         // clang-format off
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGINT") << int(SIGINT);
-        QTest::newRow("SIGHUP") << int(SIGHUP);
+        QTest::newRow("SIGTERM") << int(SIGTERM) << int(Source::OwnThread);
+        QTest::newRow("SIGINT") << int(SIGINT) << int(Source::OwnThread);
+        QTest::newRow("SIGHUP") << int(SIGHUP) << int(Source::OwnThread);
+        QTest::newRow("SIGTERM from another thread") << int(SIGTERM) << int(Source::OtherThread);
+        QTest::newRow("SIGINT from another thread") << int(SIGINT) << int(Source::OtherThread);
+        QTest::newRow("SIGHUP from another thread") << int(SIGHUP) << int(Source::OtherThread);
+        QTest::newRow("SIGTERM to the process") << int(SIGTERM) << int(Source::Process);
+        QTest::newRow("SIGINT to the process") << int(SIGINT) << int(Source::Process);
+        QTest::newRow("SIGHUP to the process") << int(SIGHUP) << int(Source::Process);
         // clang-format on
     }
     void signalEndsTheLoop()
     {
         QFETCH(int, signal);
+        QFETCH(int, source);
         struct sigaction mine = {};
         mine.sa_handler = &ignore;
         sigemptyset(&mine.sa_mask);
@@ -69,7 +102,7 @@
             for (int round = 0; round < 2; ++round) {
                 const TerminationWatcher watcher;
                 QVERIFY(watcher.isWatching());
-                QVERIFY(loopEndsAfter(signal));
+                QVERIFY(loopEndsAfter(signal, Source(source)));
             }
         }
         // What was there before comes back.
@@ -91,7 +124,17 @@
 
     // A signal that comes while the program is still being built waits for the watcher, which then
     // ends the loop; the threads started meanwhile never take it.
-    void heldSignalWaitsForTheWatcher_data() { signalEndsTheLoop_data(); }
+    void heldSignalWaitsForTheWatcher_data()
+    {
+        // Only the signal varies: one sent to the process could go to a thread that was already
+        // running before the hold, and would not wait.
+        QTest::addColumn<int>("signal");
+        // clang-format off
+        QTest::newRow("SIGTERM") << int(SIGTERM);
+        QTest::newRow("SIGINT") << int(SIGINT);
+        QTest::newRow("SIGHUP") << int(SIGHUP);
+        // clang-format on
+    }
     void heldSignalWaitsForTheWatcher()
     {
         QFETCH(int, signal);
@@ -120,14 +163,12 @@
             TerminationWatcher watcher;
             QVERIFY(loopEndsAfter(SIGTERM));
             watcher.ignoreFromNowOn();
-            for (int signal : Signals) {
-                std::thread([signal] { ::raise(signal); }).join();
-                ::raise(signal);
-            }
+            for (int signal : Signals)
+                sendEveryWay(signal);
         }
         for (int i = 0; i < 3; ++i) {
             QVERIFY(handlerOf(Signals[i]) == SIG_IGN);
-            ::raise(Signals[i]);
+            sendEveryWay(Signals[i]);
             ::sigaction(Signals[i], &before[i], nullptr);
         }
     }
